When load() finds a corrupt save file, it keeps the bytes under a single .corrupt name, so a second corruption leaves no room for the first one. When the backup turns out to be corrupt too, it is not kept at all, and later saves replace it. Those bytes may be the only trace of a player's progress. Recovery should retain a small, bounded number of earlier corrupt files, with the newest still under the plain .corrupt name, and should also keep an unusable backup. Starting again on the same corrupt file must not use up that room. The error line should say what happened to the backup.

When the main save file is corrupt, load() builds one path with withSuffix(file, ".corrupt") and passes it to savefiles::keepAside(). That name is fixed, so at most one corrupt file can exist next to the store. On a second corruption the earlier file is either replaced or in the way of the new one. I expect that keepAside() replaces it, because its contract is to keep the bytes of the file under the given name.

The backup fares worse. In the branch where the copy is unusable too, load() only appends the reason and "starting from defaults" to the error line. The bad copy stays at its .bak path, but the store's contract says that the file a commit replaces becomes the .bak copy. The first save after such a start probably has no good file to hand over, so the second save is the one that overwrites the copy. Playing on for a moment is enough to lose it.

This matters because both files can hold most of the player's entries. A file with one damaged line fails the checksum as a whole, yet a person could still read the other lines in it. The case where both files are bad is the one where these bytes are most valuable, since the game then starts from defaults.

I want the newest corrupt file to stay at plain .corrupt, because that is the documented suffix and the name the error line reports. So the older files have to move. They go to .corrupt.1, .corrupt.2 and .corrupt.3, and kOlderCorruptFiles sets that limit of three. Giving each new file the next free number would be simpler, but then the meaning of .corrupt would change, and the newest file would be hard to pick out. Timestamps in the names would need a separate cleanup rule to stay bounded.

Suppose the main file is corrupt with bytes A on one start and with bytes B on a later one, after saves in between. Today both starts use progress.store.corrupt, so A and B cannot both survive there. With the new code the second start first renames the file holding A to progress.store.corrupt.1 and then keeps B as progress.store.corrupt. The error line still says "kept it as" followed by the .corrupt path, exactly as before.

The moves run from the highest number down, and makeRoomAside() first looks for the lowest free number. If .corrupt.1 is free, only .corrupt moves, and whatever sits at .corrupt.2 stays there. This helps after a crash between two renames: the next start finds the gap and fills it, without pushing the oldest file out. Only when all three numbers are taken does the file at .corrupt.3 get replaced.

Repeated starts on the same bad file need care. If no good copy exists, the corrupt main file stays in place until something is saved, so a player who opens and closes the game four times would recover four times. Moving files on each start would fill the numbers with identical copies and drop the older, different ones. alreadyAside() prevents this. It first asks fs::equivalent(), because keepAside() makes a second link where the file system allows it, and then both names stand for one file. Otherwise it compares the bytes, but only if the corrupt file was read in full, since the content of an oversized file is not available to compare.

That leaves one imprecise case: an oversized file on a file system without links, started repeatedly without a save, takes up a number each time. The limit still holds, and reading such a file in pieces to compare it would cost more code than this rare case deserves.

The name .corrupt may also be taken by something that this store did not put there, such as a folder or a symbolic link. I check symlink_status() and move only a regular file. Anything else is left to keepAside(), which handles it or fails as it does today, and a failure still appears in the line as "could not keep it as". Renaming a stranger's folder out of the way would be a surprising side effect of starting a game.

Errors must not stop the recovery. If a rename fails, setAside() adds a clause saying that the older file could not be moved, and then still calls keepAside() for the new one. That gives the newest bytes priority, which matches the present behaviour. Both callers get the text back as a string, so everything remains in the single error line that load() sends. For the main file the wording is unchanged when nothing goes wrong.

For the backup, the same function is called with backup, backupStatus and backupContent, so its bytes go to progress.store.bak.corrupt with their own numbered names. With both files corrupt, the line today ends in "starting from defaults". It will continue with "; kept it as" and that path. I append this after the existing words, so that anyone searching the log for them still finds them. A missing backup takes the branch before this one and is not affected. If the main file is fine, load() never gets this far, so this setup adds no work to a normal start.

A test should corrupt the file twice with different bytes and check that both versions exist, the newer at .corrupt. Another should go through five different corruptions and check that the first is gone while the other four remain. A third should open a store twice on the same corrupt file without saving and expect no .corrupt.1. For the backup, I would corrupt both files, save twice, and check that the .bak.corrupt file still has the original bad bytes. A folder placed at .corrupt should remain there. Existing tests that look for the .corrupt file or for parts of the error line should keep passing, though any that compares the whole line for two bad files has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Keeps int and float values in memory and writes the whole set to one file after a change. open()
  * prepares the folder, and load() fills the map from the file, or from its .bak copy when the file
- * is missing or corrupt. Changes go through written(), which commits at once or, inside an
+ * is missing or corrupt. Recovery sets corrupt files aside under a .corrupt name and moves the ones
+ * set aside before to numbered names.
+ * Changes go through written(), which commits at once or, inside an
  * operation, leaves it to the outermost endOperation(). A failed commit keeps the values in memory
  * and sets unsaved_, so the next write tries again even if it changes nothing. A separate class
  * locks the folder against a second game, and a free function picks the default folder.
@@ -34,6 +36,9 @@
 constexpr std::string_view kFileName = "progress.store";
 // A store of numbers stays tiny; a file this big is not ours and is not worth holding in memory.
 constexpr std::size_t kMaxFileSize = std::size_t{64} << 20;
+// The newest corrupt file is kept as ".corrupt". The ones before it move on to ".corrupt.1",
+// ".corrupt.2" and so on up to this number, where the oldest is replaced.
+constexpr int kOlderCorruptFiles = 3;
 
 // Callers may pass null when they don't want the reason.
 void fail(std::string* failure, std::string message) {
@@ -47,6 +52,59 @@
     *device = static_cast<std::uint64_t>(info.st_dev);
     *inode = static_cast<std::uint64_t>(info.st_ino);
     return true;
+}
+
+// True when `corrupt` already keeps the bytes of `file`, as it does when the game starts again
+// before a save has replaced the bad file.
+bool alreadyAside(const fs::path& file, const fs::path& corrupt, ReadStatus status,
+                  const std::string& content) {
+    std::error_code error;
+    // keepAside() makes a second link where it can, so both names may stand for one file.
+    if (fs::equivalent(file, corrupt, error)) return true;
+    // Only a file read in full has its bytes in `content`.
+    if (status != ReadStatus::Read) return false;
+    std::string kept;
+    std::string problem;
+    return savefiles::readWholeFile(corrupt, kMaxFileSize, &kept, &problem) == ReadStatus::Read &&
+           kept == content;
+}
+
+// Frees the name `corrupt` by moving the files set aside earlier on by one number.
+bool makeRoomAside(const fs::path& corrupt, std::string* problem) {
+    const auto name = [&corrupt](int number) -> fs::path {
+        if (number == 0) return corrupt;
+        return withSuffix(corrupt, "." + std::to_string(number));
+    };
+    std::error_code error;
+    // Stops at the first free number, so a gap is filled before the oldest file is given up.
+    int last = 1;
+    while (last < kOlderCorruptFiles && fs::exists(fs::symlink_status(name(last), error))) ++last;
+    for (int number = last; number > 0; --number) {
+        fs::rename(name(number - 1), name(number), error);
+        if (error) {
+            *problem = error.message();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Keeps a corrupt file under its ".corrupt" name and returns the words for the error line.
+std::string setAside(const fs::path& file, ReadStatus status, const std::string& content,
+                     int folderFd) {
+    const fs::path corrupt = withSuffix(file, ".corrupt");
+    std::string words;
+    std::string moveProblem;
+    std::error_code error;
+    // Only a regular file can be one set aside earlier; a folder or a link is not ours to move.
+    if (fs::is_regular_file(fs::symlink_status(corrupt, error)) &&
+        !alreadyAside(file, corrupt, status, content) && !makeRoomAside(corrupt, &moveProblem)) {
+        words = "could not move the older " + corrupt.string() + " (" + moveProblem + "); ";
+    }
+    std::string asideProblem;
+    if (savefiles::keepAside(file, corrupt, content, folderFd, &asideProblem))
+        return words + "kept it as " + corrupt.string();
+    return words + "could not keep it as " + corrupt.string() + " (" + asideProblem + ")";
 }
 
 bool sameValue(const StoreValue& a, const StoreValue& b) {
@@ -102,6 +160,8 @@
 
 // Returns false only when a file exists but cannot be read. Missing, corrupt and oversized files
 // still give a usable store, if need be an empty one in which getters return their fallbacks.
+// When the main file is unusable, each of the two files that is corrupt is set aside, so that
+// later saves do not destroy its bytes.
 bool KeyValueStore::load(std::string* failure) {
     const fs::path file = filePath();
     const fs::path backup = withSuffix(file, ".bak");
@@ -146,14 +206,8 @@
         // The bad file stays where it is until its replacement is safely on disk, so a
         // crash during recovery only means recovering again.
         line = "save file " + file.string() + " is corrupt (" + problem + "); ";
-        const fs::path corrupt = withSuffix(file, ".corrupt");
-        std::string asideProblem;
         // Failing to set the bad file aside is only noted in the log line; recovery goes on.
-        if (savefiles::keepAside(file, corrupt, content, folderFd_, &asideProblem)) {
-            line += "kept it as " + corrupt.string() + "; ";
-        } else {
-            line += "could not keep it as " + corrupt.string() + " (" + asideProblem + "); ";
-        }
+        line += setAside(file, status, content, folderFd_) + "; ";
     }
     if (restored) {
         values_ = std::move(*restored);
@@ -173,7 +227,9 @@
         line += "starting from defaults";
     } else {
         line += "the last good copy " + backup.string() + " is unusable too (" + backupProblem +
-                "); starting from defaults";
+                "); starting from defaults; ";
+        // Later saves put a new copy in this one's place, so its bytes are kept as well.
+        line += setAside(backup, backupStatus, backupContent, folderFd_);
     }
     if (errorLog_) errorLog_(line);
     return true;
